Making the damages moves far more data than the damages need. Cutting a file in half loads all of it and holds the kept half a second time. Linking an entry out of the root loads a whole file into memory, and for a folder of the root's own it copies the full tree only to delete the source. The damage test makes these for many entries, so the cost adds up. Make them cheaper, with the same bytes, modes, owners and links as today, and never touch what a link leads to. A read that fails partway should raise an error.

The damage test goes through every `Damage` that `Damages()` returns, so the `make` functions run again and again across the entries of a root. Their cost is pure overhead, because the interesting part of a case is what the tool does afterwards. Three of them do work in proportion to the size of the entry that they do not need: `Cut`, `LinkOut` and `HardLinkOut`.

`Cut` calls `FileBytes(at)`, which returns the whole file as a string, and then passes `bytes.substr(0, bytes.size() / 2)` to `Replace`. For a file of 8388608 bytes it reads all 8388608, allocates a string for them, and allocates a second string of 4194304 for the half. The last 4194304 bytes are read only to be dropped. A file holding `abcde` gives `ab`, since 5 / 2 is 2, and that result has to stay.

`CopyOutside` has a similar habit for files: it loads everything with `FileBytes` and writes it in one go. For folders it is worse. It runs `CopyTree` on the entry, builds a full list with `ListEntries` just to `lchown` each path, and then `LinkOut` calls `RemoveAnything(at)` on the tree that has just been copied. A folder with 200 files therefore has 200 files read, written and then unlinked, although the same tree simply ends up in another place.

For the folder case I want `rename`. If `entry.kind` is `Kind::folder`, the folder lies in the root itself and is about to be removed anyway, so moving it to `outside` gives the same tree with one system call. Modes and times come along by themselves, which is also what `CopyTree` promises. The owners are still set afterwards, as they are today. For the folder with 200 files, that leaves one `rename` and one `lchown` per entry, with no file contents read at all.

A link to a folder must not take that route. There `entry.kind` is a link and only `entry.target` is a folder; renaming `at` would move the link, and moving its canonical target could carry off the build's own files. So that case keeps `CopyTree(fs::canonical(at), copy)` followed by `RemoveAnything(at)`. The same branch serves when `rename` fails, for instance because `outside` is on another filesystem. The header calls `outside` a folder beside the root, so this is probably rare, but a failed `rename` leaves the source in place and copying still works.

It is tempting to rename plain files too, but I leave them copied. Today the outside file is a fresh one with mode 0600 and a new inode, and a renamed file would keep its old mode, times and inode. For `HardLinkOut` the inode matters most: `WorkingRoot` recognises changed entries by an identity that includes the inode, and putting the very same inode back under the old name would make that check lean on the change time and link count alone. A new file avoids the question.

What files need is a copy that does not hold the whole content. I add a `Source`, which opens a file for reading and notes its size, and `CopyOwned`, which writes the first `length` bytes of it into a new file through a buffer of 65536 bytes. The exclusive open moves out of `WriteOwned` into a small `MakeFile`, so both writers share the `O_EXCL` guarantee that bytes never go through an old link. I considered `copy_file_range`, but it is specific to some platforms and would need a fallback loop anyway, so a plain `read` and `write` loop is the simpler choice.

`Cut` then has an ordering question, because its source and its destination are the same path. It opens the `Source` first, removes the entry, and creates the new file afterwards. The open descriptor keeps the old bytes readable after the name is gone, and if the entry is a link, the descriptor refers to the target, which is only read. For the file of 8388608 bytes this normally means 64 reads of 65536 bytes and no large allocation. For `abcde` it asks for 2 bytes and writes `ab`.

The failure cases need some care. `FileBytes` returns an empty string for a file that cannot be read, so the damage today produces an empty file. `Source` keeps this for a file that cannot be opened: its size stays 0, the loop does not run, and the new file is empty. A read that fails after a successful open is different. Quietly leaving a partial copy would make a misleading case, so `CopyOwned` passes it to `Must`, which throws. If the file ends early, the loop stops at the end of the data. The descriptor in `Source` is closed by its destructor, also when `Must` throws.

Since a successful `rename` already leaves nothing at `at`, the duty to clear the path has to move. I do not want to call `RemoveAnything` on a missing path and depend on how it treats that. The helper therefore becomes `MoveOutside`, which promises that `at` is empty when it returns, and `LinkOut` and `HardLinkOut` go straight to making their link. The remark in `HardLinkOut` about who gave the inode to the owner has to name `CopyOwned` instead of `WriteOwned`.

Setting the owners does not need a sorted list with kinds and sizes. `fs::recursive_directory_iterator` visits the same tree, does not follow directory links by default, and `lchown` acts on a link itself. The results of those calls stay ignored, as now. One small difference remains with `rename`: something `CopyTree` might not carry over, such as a socket, would come along. That seems harmless, and a state root at rest probably holds none.

The existing damage test exercises all of these paths, and its checks should hold unchanged. If I pinned the helpers down more closely, I would cut files of 5 bytes and of just over 131072 bytes, so that the kept half crosses a buffer boundary, and compare the results with the first half of the original. I would also link out a folder and a link to a folder, and check that the link's target is still in place with its contents and owners untouched.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -16,10 +19,16 @@
 namespace {
 
 // O_CREAT with O_EXCL fails if anything, even a link, is already at the path, so bytes never go
-// through an old link; lchown then gives the new file to the owner without following links.
-void WriteOwned(const fs::path &file, const std::string &bytes, uid_t owner) {
+// through an old link.
+int MakeFile(const fs::path &file) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   Must(fd >= 0, file, "cannot make");
+  return fd;
+}
+
+// lchown gives the new file to the owner without following links.
+void WriteOwned(const fs::path &file, const std::string &bytes, uid_t owner) {
+  const int fd = MakeFile(file);
   // A short write counts as a failure.
   Must(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), file, "cannot write");
   ::close(fd);
@@ -31,6 +40,38 @@
   // The entry is removed first because WriteOwned refuses a path that already exists.
   RemoveAnything(at);
   WriteOwned(at, bytes, owner);
+}
+
+// A file (a link's target) open for reading; one that cannot be opened counts as empty, as it
+// does for FileBytes.
+struct Source {
+  explicit Source(const fs::path &file) : fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0) size = static_cast<std::uintmax_t>(st.st_size);
+  }
+  Source(const Source &) = delete;
+  Source &operator=(const Source &) = delete;
+  ~Source() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  const int fd;
+  std::uintmax_t size = 0;
+};
+
+// A new file of the source's first `length` bytes, which are never held in memory all at once.
+void CopyOwned(const Source &source, const fs::path &file, std::uintmax_t length, uid_t owner) {
+  const int fd = MakeFile(file);
+  std::array<char, 1 << 16> buffer;
+  while (length > 0) {
+    const ssize_t got = ::read(source.fd, buffer.data(), std::min<std::uintmax_t>(length, buffer.size()));
+    Must(got >= 0, file, "cannot read the bytes for");
+    if (got == 0) break;
+    Must(::write(fd, buffer.data(), static_cast<std::size_t>(got)) == got, file, "cannot write");
+    length -= static_cast<std::uintmax_t>(got);
+  }
+  ::close(fd);
+  Must(::lchown(file.c_str(), owner, owner) == 0, file, "cannot give");
 }
 
 // `target` is what the entry leads to, following a link, while `kind` is the entry itself.
@@ -52,9 +93,11 @@
 }
 
 void Cut(const fs::path &at, const Entry &, const fs::path &, uid_t owner) {
-  const std::string bytes = FileBytes(at);
+  // Opened before the entry is removed: the descriptor still reaches the bytes afterwards.
+  const Source source(at);
+  RemoveAnything(at);
   // Integer halving keeps the first size/2 bytes, for example 2 of 5.
-  Replace(at, bytes.substr(0, bytes.size() / 2), owner);
+  CopyOwned(source, at, source.size / 2, owner);
 }
 
 // As many bytes as the entry held (a megabyte at most), the same for the
@@ -85,25 +128,33 @@
   Replace(at, "a file where a folder was\n", owner);
 }
 
-// A copy of what the entry holds (a link's target's), outside the root.
-fs::path CopyOutside(const fs::path &at, const Entry &entry, const fs::path &outside, uid_t owner) {
+// Puts what the entry holds (a copy of it, for a link's target) outside the root and leaves
+// nothing at `at`.
+fs::path MoveOutside(const fs::path &at, const Entry &entry, const fs::path &outside, uid_t owner) {
   // The copy takes the entry's file name inside the case's outside folder, which RunCase rebuilds
   // before every case.
   const fs::path copy = outside / at.filename();
   if (entry.target == Kind::file) {
-    WriteOwned(copy, FileBytes(at), owner);
+    const Source source(at);
+    CopyOwned(source, copy, source.size, owner);
+    RemoveAnything(at);
     return copy;
   }
-  // canonical resolves any link, so the tree that is copied is the one the entry leads to.
-  CopyTree(fs::canonical(at), copy);
-  for (const Entry &below : ListEntries(copy)) ::lchown((copy / below.path).c_str(), owner, owner);
+  // The root's own folder is renamed, which reads none of its files. A folder that a link leads to
+  // has to stay where it is, so it is copied, as is one that cannot be renamed.
+  if (entry.kind != Kind::folder || ::rename(at.c_str(), copy.c_str()) != 0) {
+    // canonical resolves any link, so the tree that is copied is the one the entry leads to.
+    CopyTree(fs::canonical(at), copy);
+    RemoveAnything(at);
+  }
+  for (const fs::directory_entry &below : fs::recursive_directory_iterator(copy))
+    ::lchown(below.path().c_str(), owner, owner);
   ::lchown(copy.c_str(), owner, owner);
   return copy;
 }
 
 void LinkOut(const fs::path &at, const Entry &entry, const fs::path &outside, uid_t owner) {
-  const fs::path copy = CopyOutside(at, entry, outside, owner);
-  RemoveAnything(at);
+  const fs::path copy = MoveOutside(at, entry, outside, owner);
   // The root now reaches the outside copy, and RunCase compares that folder before and after the
   // tool runs.
   Must(::symlink(copy.c_str(), at.c_str()) == 0, at, "cannot link");
@@ -111,9 +162,8 @@
 }
 
 void HardLinkOut(const fs::path &at, const Entry &entry, const fs::path &outside, uid_t owner) {
-  const fs::path copy = CopyOutside(at, entry, outside, owner);
-  RemoveAnything(at);
-  // No chown is needed here: the new name shares the copy's inode, which WriteOwned already gave
+  const fs::path copy = MoveOutside(at, entry, outside, owner);
+  // No chown is needed here: the new name shares the copy's inode, which CopyOwned already gave
   // to the owner. Only files fit this damage, since folders cannot be hard-linked.
   Must(::link(copy.c_str(), at.c_str()) == 0, at, "cannot link");
 }
